The OpenGL portrait test draws one card once, so it cannot notice portraits overwriting each other in the eight shared targets, or a target keeping an old picture when it is reused. Please have it also check that successive portraits take different targets, that a picture stays intact until its target's turn comes round again, and that the reused target then shows the new card. Otherwise cards could show the wrong character.

The test creates one card, calls UiChPortraitRender once for the golden picture, shows the returned material and compares the pixels. That pins what a single portrait looks like, but says nothing about the sharing of targets. UiChPortraits holds UI_CH_PORTRAIT_TARGETS materials, which is 8, and a nextTarget index, and UiChPortraitRender promises to draw into the next target. If it always returned the first material, the present checks would still pass, because one render cannot show whether the index moves.

To observe the sharing I need two cards whose pictures differ. Both can use the same model, since a card only takes a reference to it, so the difference has to come from the background. I look for a map whose region has art other than region 0's, encode the summary again with that map and ask UiChCardArt which file the second card uses. I store a solid 0xFFA06020 image under that id. This colour must differ from the one stored for region 0. Asking UiChCardArt for the id is safer than fixing a number, because the stored file is then the one the card picks. Reusing c is fine, because a card keeps its own copy of the summary.

The alternative is to render the same card repeatedly and compare only the material handles. That would catch an index that does not move, but not a stale picture in a reused target, nor a draw that lands in another card's target. A second golden image is not needed either, because comparing against the pixels already captured from the first card answers both questions. I keep the checks in this test because the first card, the model and the portraits are already set up here.

The round starts with a fresh render of the first card after the golden comparison, so it depends neither on which index comes first nor on whether the targets are remade after that first presented frame. Each render is followed by Show, which probably also lets the queued models go before the same card is drawn again. Pixel vectors are compared inside EXPECT_TRUE so that a failure does not print the whole picture. The second card also has to be destroyed at the end.

With 8 targets, turn 0 belongs to the first card and turns 1 to 7 to the other. Every one of those seven renders must return a material that is not yet in the map, and its picture must differ from pixels. The first material must then still show pixels. The next render must return the first material again, now with the other picture. If the index never moved, the present test would pass, while the new one would fail at turn 1 because the handle is already recorded. If the index wrapped after 7 targets, turn 7 would return the first material and fail in the same way.

@@ -164,6 +164,19 @@
     c.summaryBytes = record.Count();
     std::copy(record.Ptr(), record.Ptr() + record.Count(), c.summary);
     UiChCard *card = UiChCardCreate(&c, model);
+
+    // The same character on a map with other background art, in another colour.
+    s.mapId = 1;
+    while (s.mapId < MISSIONS &&
+           UiChCardArtForRegion(ConstMissionGetClientData(s.mapId)->region) == UiChCardArtForRegion(0))
+        ++s.mapId;
+    ASSERT_LT(s.mapId, MISSIONS);
+    record.Free();
+    s.Encode(&record);
+    c.summaryBytes = record.Count();
+    std::copy(record.Ptr(), record.Ptr() + record.Count(), c.summary);
+    ASSERT_TRUE(StoreFile(UiChCardArt(&c), SolidTga(16, 0xFFA06020)));
+    UiChCard *other = UiChCardCreate(&c, model);
     model->Release();
 
     UiChPortraits portraits;
@@ -174,6 +187,23 @@
     const std::vector<u32> pixels = Show(material);
     EXPECT_TRUE(GfxGoldenCompareIn(std::string(VY_SOURCE_DIR) + "/Tests/Data/Gfx/Char/", "Portrait", pixels, kSize,
                                    kSize, m_glVersion));
+
+    // A round over the shared targets: each turn of the other card takes a target of its own, and
+    // the first card's picture stays until its target comes up again.
+    HGrMaterial first = UiChPortraitRender(&portraits, card);
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(Show(first) == pixels) << "the same card gives the same picture";
+    std::map<HGrMaterial, unsigned> turns = {{first, 0}};
+    for (unsigned turn = 1; turn < UI_CH_PORTRAIT_TARGETS; ++turn) {
+        HGrMaterial next = UiChPortraitRender(&portraits, other);
+        ASSERT_NE(next, nullptr) << "turn " << turn;
+        EXPECT_TRUE(turns.emplace(next, turn).second) << "turn " << turn << " takes a target in use";
+        EXPECT_TRUE(Show(next) != pixels) << "turn " << turn << " shows the first card";
+    }
+    EXPECT_TRUE(Show(first) == pixels) << "the first picture was drawn over early";
+    EXPECT_EQ(UiChPortraitRender(&portraits, other), first);
+    EXPECT_TRUE(Show(first) != pixels) << "the reused target keeps the old picture";
+    UiChCardDestroy(other);
     UiChCardDestroy(card);
     UiChPortraitsRelease(&portraits);
 }
